The tests that provoke a refused port opening on the real system leave gaps in what the operator is told. When a COM name is assigned to a device, they check just the first sentence for a missing device, and neither a regular file nor a port held by another program. For permissions, they cover one refusal, for a device of the dialout group. Please also cover a device that belongs to the root group, and prove that a user who has joined dialout can open the device, so that the printed advice is known to work.

These tests make each cause of a failed opening real and compare the explanation with the exact words the operator reads. By device path this is straightforward: `Explained` opens the device with a fresh `PosixSerialPort`, expects failure and returns the text. By COM name, and for permissions, the coverage is thinner, and those are situations an operator is likely to meet.

The cause on the COM side is that `Explained` takes a device and nothing else. It never calls `UseAssignments`, so it cannot follow a COM name to a device in a temporary directory. The test for COM3 therefore builds its own port and checks one cause. A regular file or a held port behind a COM name has no check there.

That one check is also weaker than it needs to be. It cuts the explanation with `substr` to the length of the device path plus 16, which is the length of " does not exist.". For an assigned path of 15 characters, 31 characters are compared. If the advice about the cable and the USB adapter disappeared from the COM3 explanation, this assertion would still pass. Comparing the full text is stricter and also simpler to read, because the count of 16 no longer needs a comment.

I give `Explained` an optional pointer to `ComPortAssignments`, with `nullptr` as the default. `UseAssignments` documents `nullptr` as leaving the COM names to their defaults, and a new port already starts with a null pointer, so calls that pass just a path behave as they do now. A second helper for COM names would repeat the same open, expectation and return, so I prefer the parameter. I also rename the first parameter to `name`, since it may now be a COM name.

With that in place, a new test assigns COM3 first to a regular file and then to a pseudo-terminal that another port holds. In both cases it expects the text for COM3 to equal the text for the device path itself. For a file at /tmp/a/notes.txt, both sides should say that /tmp/a/notes.txt is not a serial device. I compare the two explanations instead of spelling the words again, because the neighbouring path test should be the one place that fixes those words.

Equality alone would be weak if both sides could be wrong together, which is why the literal texts have to stay pinned for the paths. What the new comparison adds is the property that matters here: the operator is told about the device behind COM3. An explanation that mentioned COM3 in place of the path would differ from the path's own explanation and fail. Printing `device` with the assertion shows which of the two cases broke.

The same `assigned` object is changed between the two rounds. The port is documented to read the table at every opening, and `Explained` creates a new port each time, so the second round sees the new path. The new test shares one assumption with the COM3 test already present: the environment variable that can redirect COM3 must not be set, because it takes precedence over an assignment.

On the permission side, the body of the dialout test does everything itself: it changes the owner, forks, drops privileges, reads the pipe and checks the exit status. A second refusal would mean copying all of that. I turn this sequence into a function, `OpenAsOrdinaryUser`, which takes the pseudo-terminal, the owning group, the group the user belongs to and a string for the result. The function returns `void` because the fatal assertions of GoogleTest require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The child currently exits with code 3 when the open succeeds, which fits a test where success is always wrong. Once a group member is expected to get in, success must be an ordinary result. The child now writes the word in `kOpened` in that case and the explanation otherwise, and it exits with 0 either way. The refusal check loses nothing: if the open wrongly succeeded, the received text would be "opened" and would not match the expected explanation. Exit code 2 still marks a failed privilege drop.

The user's primary group remains 65534 in every case, and `member` goes to `setgroups`. That matches what `usermod -aG` does, since it adds a supplementary group. When `member` is `kNoGroup`, the child has the same identity as it has today. The order also stays as it is, with groups and gid set before the uid, because an ordinary user may no longer change them.

The dialout test then asks two questions. A user outside the group must get the existing text with the `usermod` command, word for word. A user inside the group must get "opened". Mode 0660 gives the group both read and write access, so the second opening should succeed by the ordinary permission rules. This gives the advice itself a check: if joining the group did not help, the explanation would be sending the operator the wrong way.

Each of these openings gets its own `PtyPair`. The port takes exclusive access with `TIOCEXCL` as well as a lock, and the child leaves through `_exit` without closing the port in an orderly way. `PtyPair` keeps the device side open, so the exclusive flag probably outlives the child, and a later ordinary user could be refused for that reason alone. I also copy the gid out of the `group` record before creating any pseudo-terminal, because `getgrnam` returns static storage that another lookup may overwrite.

The root group is the other refusal worth provoking. With the device owned by root's group and the same mode 0660, a user outside it must be told to ask the administrator, and must not be told to join root. For /dev/pts/4 the expected text is "You may not open /dev/pts/4." followed by the administrator sentence. I look the group up by the name root and skip when the system has none, in the same way as for dialout, because group 0 can have another name.

Both permission tests still skip when they do not run as root, so an ordinary developer run does not exercise them, and a privileged run has to confirm them. The comment on the exit status also needs new wording. A clean exit 0 will prove that the drop happened and that the open was tried, while the received text tells whether the open was refused.

@@ -20,11 +20,12 @@
 namespace {
 
 // The open must fail, and EXPECT_FALSE reports it if it does not. The explanation is then built
-// from the error the port kept for that open.
-std::string Explained(const std::string& device) {
+// from the error the port kept for that open. A COM name leads where the assignments point it.
+std::string Explained(const std::string& name, const ComPortAssignments* assigned = nullptr) {
   PosixSerialPort port;
-  EXPECT_FALSE(port.Open(device));
-  return ExplainPortOpenFailure(port, device);
+  port.UseAssignments(assigned);
+  EXPECT_FALSE(port.Open(name));
+  return ExplainPortOpenFailure(port, name);
 }
 
 TEST(PortOpenCauseTest, AMissingDeviceAFileAndAPortHeldElsewhereSayWhy) {
@@ -58,55 +59,97 @@
   // name.
   port.UseAssignments(&assigned);
   EXPECT_FALSE(port.Open("COM3"));
-  // The 16 added characters are the length of " does not exist.", so only the first sentence is
-  // compared.
-  EXPECT_EQ(ExplainPortOpenFailure(port, "COM3").substr(0, assigned.device[2].size() + 16),
-            assigned.device[2] + " does not exist.");
+  EXPECT_EQ(ExplainPortOpenFailure(port, "COM3"),
+            assigned.device[2] +
+                " does not exist.\r\nCheck that the serial cable or USB adapter is plugged in and "
+                "that the right port is chosen.");
   // A name that leads nowhere was never tried.
   EXPECT_EQ(ExplainPortOpenFailure(port, ""), "This COM port leads to no device.");
 }
 
-// The pseudo-terminal is handed to the dialout group with mode 0660. A forked child drops to an
-// ordinary user and tries the open, so the denial comes from the system itself.
-TEST(PortOpenCauseTest, ADeviceOfAGroupTheUserIsNotInNamesTheGroupAndHowToJoinIt) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root to hand the device to a group and drop privileges";
-  const group* dialout = ::getgrnam("dialout");
-  if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
+// The operator who chose COM3 reads the same words as for the path of the device behind it.
+TEST(PortOpenCauseTest, AFileOrAHeldPortBehindACOMNameIsToldAsTheDeviceItself) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "");
   PtyPair pty;
-  ASSERT_EQ(::chown(pty.path().c_str(), 0, dialout->gr_gid), 0);
+  PosixSerialPort holder;
+  ASSERT_TRUE(holder.Open(pty.path()));
+  ComPortAssignments assigned;
+  for (const std::string& device : {(dir / "notes.txt").string(), pty.path()}) {
+    assigned.device[2] = device;
+    EXPECT_EQ(Explained("COM3", &assigned), Explained(device)) << device;
+  }
+}
+
+// The ordinary user's own group, which owns no device.
+constexpr gid_t kNoGroup = 65534;
+// What OpenAsOrdinaryUser says when the device opened.
+constexpr const char* kOpened = "opened";
+
+// The pseudo-terminal is handed to the owner group with mode 0660. A forked child drops to an
+// ordinary user who is also in the member group and tries the open, so the answer comes from the
+// system itself. The explanation, or kOpened, is left in said.
+void OpenAsOrdinaryUser(const PtyPair& pty, gid_t owner, gid_t member, std::string& said) {
+  ASSERT_EQ(::chown(pty.path().c_str(), 0, owner), 0);
   ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // An ordinary user, in no group but its own.
-    const gid_t nogroup = 65534;
     // Groups and gid are dropped before uid, because once uid is dropped the process may no longer
-    // change its groups. Exit code 2 marks a failed drop, and exit code 3 marks an open that
-    // wrongly succeeded.
-    if (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) _exit(2);
+    // change its groups. Exit code 2 marks a failed drop.
+    if (::setgroups(1, &member) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(65534) != 0) _exit(2);
     PosixSerialPort port;
-    if (port.Open(pty.path())) _exit(3);
-    const std::string text = ExplainPortOpenFailure(port, pty.path());
+    const std::string text =
+        port.Open(pty.path()) ? kOpened : ExplainPortOpenFailure(port, pty.path());
     (void)!::write(out[1], text.data(), text.size());
     _exit(0);
   }
   ::close(out[1]);
-  std::string text;
+  said.clear();
   char buffer[512];
   // The parent closed its write end, so read returns 0 once the child exits and the loop ends.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+    said.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only a clean exit 0 proves that the drop and the refused open both happened.
+  // Only a clean exit 0 proves that the drop happened and the open was tried.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(text, "You may not open " + pty.path() +
+}
+
+// A user outside the group is told how to join it, and the same user in the group gets in.
+TEST(PortOpenCauseTest, ADeviceOfAGroupTheUserIsNotInNamesTheGroupAndHowToJoinIt) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to hand the device to a group and drop privileges";
+  const group* dialout = ::getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
+  const gid_t owner = dialout->gr_gid;
+  // Each open has its own pseudo-terminal, so that none meets what another left on the device.
+  PtyPair outside;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOrdinaryUser(outside, owner, kNoGroup, said));
+  EXPECT_EQ(said, "You may not open " + outside.path() +
                       ": it is open to the group dialout.\r\nJoin the group with\r\n"
                       "    sudo usermod -aG dialout $USER\r\nthen log out and log in again.");
+  PtyPair joined;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOrdinaryUser(joined, owner, owner, said));
+  EXPECT_EQ(said, kOpened);
+}
+
+// Nobody is advised to join the group root.
+TEST(PortOpenCauseTest, ADeviceOfTheRootGroupSendsTheUserToTheAdministrator) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to hand the device to a group and drop privileges";
+  const group* root = ::getgrnam("root");
+  if (root == nullptr) GTEST_SKIP() << "this system has no root group";
+  const gid_t owner = root->gr_gid;
+  PtyPair pty;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOrdinaryUser(pty, owner, kNoGroup, said));
+  EXPECT_EQ(said, "You may not open " + pty.path() +
+                      ".\r\nAsk the administrator of this computer for access to it.");
 }
 
 // PortOpenExplanation is fed errors directly. A permission error gives the administrator text when
